The lava probe test ends once the character has left the safe floor, and its recorder ignores which object was reported. Cover the character stepping back onto the floor too, and check that the reports name that floor, because lava damage depends on both.

ProbeRecorder counts trigger reports, but both of its handlers leave the engine::Component& parameter unnamed, so the object that was touched is lost. The physics test then moves the character to (10, 0, 0), runs 0.1 s, expects probe.exits to be 1 and stops. That leaves the return from the lava untested. CharacterManager holds a LavaChecker reference and has a CheckLavaDamage operation, so a missed re-entry would probably keep hurting a character that is already safe.

I extend this test because the world, the floor and the recorder are already in the right state when the exit has been counted. A separate test would have to repeat the whole setup just to reach that point. The recorder keeps a pointer to the GameObject behind the latest enter and the latest exit. I compare objects rather than colliders because the handler parameter is a plain Component, and its Object() is all the check needs. The counters keep their meaning, so expectations that read them are unaffected.

For the return I choose (-2, 0, 0) rather than the origin. The floor reaches 3 units from the origin along x, so this point is well inside its edge, and it also keeps the character away from the second one, which starts on the +x side. The 0.1 s run is the same length that already suffices for the exit, so it should be enough for the enter as well. The pointers are only compared, never dereferenced, and the floor outlives the checks.

With the character at (10, 0, 0), the present test sees exits equal to 1 and would accept that exit whatever object it named; the new check also requires exited to be the floor. At (-2, 0, 0), where nothing is checked today, enters must become 2, entered must be the floor and exits must still be 1. A probe that reported only its first arrival would pass the present test, but would now fail with enters at 1. Checking exits again also catches a spurious second exit during the return.

@@ -416,13 +416,22 @@
   }
 }
 
-// Counts what a lava probe's trigger reports.
+// Counts what a lava probe's trigger reports and notes the object each kind of report last named.
 class ProbeRecorder : public engine::Component {
  public:
-  void OnTriggerEnter(engine::Component&) override { ++enters; }
-  void OnTriggerExit(engine::Component&) override { ++exits; }
+  void OnTriggerEnter(engine::Component& other) override {
+    ++enters;
+    entered = &other.Object();
+  }
+  void OnTriggerExit(engine::Component& other) override {
+    ++exits;
+    exited = &other.Object();
+  }
   int enters = 0;
   int exits = 0;
+  // Only compared, never dereferenced.
+  const GameObject* entered = nullptr;
+  const GameObject* exited = nullptr;
 };
 
 // In a real physics world: characters push each other apart on the floor without falling, and the
@@ -459,6 +468,14 @@
   a.transform.SetPosition(Vec3(10, 0, 0));  // over the lava
   Run(0.1f);
   EXPECT_EQ(probe.exits, 1);
+  EXPECT_EQ(probe.exited, &floor);
+
+  // Back onto the floor, which reaches 3 from the origin, and clear of the other character.
+  a.transform.SetPosition(Vec3(-2, 0, 0));
+  Run(0.1f);
+  EXPECT_EQ(probe.enters, 2) << "the return to the safe floor is not reported";
+  EXPECT_EQ(probe.entered, &floor);
+  EXPECT_EQ(probe.exits, 1);
 }
 
 // Uses no fixture, since that would load the real content first. Here the system is built by hand
